When the writer process in the output failure tests cannot be started, or has already ended when it gets its next order, the test program can be killed by SIGPIPE, which loses the remaining tests. Both cases should show up as ordinary test failures instead.

`order` sends one byte down the `command_` pipe and then waits for an acknowledgement on `done_`. The second assertion already carries the message "the writer ended", so a dead writer is meant to be an ordinary failure. The first assertion undermines that. Once the child is gone and no read end of the pipe is open, `write` does not simply return -1: under the default disposition the kernel raises SIGPIPE, and the process dies before `ASSERT_EQ` compares anything. A child that cannot switch to the unprivileged user probably exits early in just this way, for example in a container that restricts group changes.

The constructor has a related gap. It checks every `pipe` call, but tests the result of `fork` only against 0. A result of -1 therefore passes as if a child existed, and the first order then probably meets a pipe with no reader. I throw `std::runtime_error("fork")`, matching the "pipe" case just above, and GoogleTest reports an exception that escapes a test body as a failure. The destructor does not run for an object whose constructor throws, so the six descriptors have to be closed before the throw.

For the signal, I ignore SIGPIPE only around the single `write` and then restore the previous disposition. Ignoring it in the constructor would be shorter, but the child would inherit that setting if it were made before the fork, and it would stay in force for later tests unless something restored it. The write result has to be stored before the assertion, because a failing `ASSERT_EQ` returns from `order` and would skip the restoration.

Take `cycles(3)` on a writer that has already exited. Today the write of the byte 3 kills the test program. With the change, `sent` is -1, the assertion fails with "the writer ended", and the run goes on. With a live writer, `sent` is 1 and the acknowledgement is read as before. If the child dies after taking the byte, `read` returns 0 and the existing assertion still covers it.

@@ -233,6 +233,11 @@
         if (pipe(command) != 0 || pipe(done) != 0 || pipe(err) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw here: close the pipes first.
+            for (int end : {command[0], command[1], done[0], done[1], err[0], err[1]}) close(end);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(err[1], 2);
             close(command[1]);
@@ -295,7 +300,14 @@
 
     void order(char what) {
         char ack = 0;
-        ASSERT_EQ(write(command_, &what, 1), 1);
+        // Writing to a writer that has ended raises SIGPIPE, which would end
+        // the whole test program; ignored, it makes the write fail and the
+        // test report it.  The old action is back before the check, which
+        // returns when it fails.
+        const auto old_action = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(command_, &what, 1);
+        signal(SIGPIPE, old_action);
+        ASSERT_EQ(sent, 1) << "the writer ended";
         ASSERT_EQ(read(done_, &ack, 1), 1) << "the writer ended";
     }
 
